After a Save that is cancelled, refused or declined, the editor holds the only copy of the user's work, so it must still regard that work as unsaved. Otherwise closing would throw it away without a question. The tests for these cases check the file and the text, but not this state. Please have them check it, including a second try: one that follows a cancelled new-file Save, and one that follows a refusal over a character batch files cannot hold. Printing should be checked too: unsaved text is printed as it stands, and printing saves nothing.

The editor exposes `hasUnsavedChanges()`, which tells whether closing now would lose an edit of the body or the description made since the last load or save. The question asked on closing rests on that answer. If a Save that wrote nothing still marked the text as saved, the user could close the window and lose the work without being asked. That is the worst outcome for an editor, and the tests around cancelled, refused and declined saves should be the ones to catch it.

At present they do not. The refused save compares the body and the description afterwards, and its own comment calls the text the sole copy, yet it never asks whether the editor knows that. The test of a file deleted meanwhile checks the file and the body. The test of a character without a byte checks the message, the old bytes, the body and the label. In the new-mode test the code running inside the editor only fills the boxes, clicks and keeps `EditFile`.

One detail decides how these checks can be written. The new-mode test and the unencodable-character test put their body in with `setText`, and `TextBox` documents that call as a load: undo starts afresh and the text counts as unmodified. A body put in that way is no edit from the editor's point of view. In the rows where the typed description is the "Old" that the file already has, `hasUnsavedChanges()` would then be false even before the click.

So I need a way to replace the body that counts as an edit. A small helper selects the whole body and calls `insertPlainText`, which replaces the selection as one undoable step. An alternative is to type the text through key events with `typeText`, but that sends one event for each UTF-16 unit, and the emoji row would arrive as two halves. Inserting the whole string avoids that and keeps the CR LF line breaks. In a new editor the body is empty, so the same call simply inserts at the caret.

In new mode the body and the description go in first, and the editor has to report unsaved changes before the click. That holds even for the row whose description is the box's own blank, because the body now counts. After the click the state depends on the first answer alone. An empty answer means the dialog was cancelled and the changes are still unsaved. A name means they were written.

Two rows show the values. For the answers `{""}` with the description "Typed", the present lines establish that nothing is written and that no name is kept. The new lines also require `hasUnsavedChanges()` to be true after the click. For `{"NEW.BAT"}` the same comparison expects false, so an editor that always answers true would fail as surely as one that always answers false.

The rows with two saves go one step further. The second body has to count as unsaved again, and after the second click nothing may be left unsaved. This is right even where the second dialog is cancelled, because the existing row for `{"NEW.BAT", ""}` expects the longer text in NEW.BAT. I also want the reverse order, `{"", "NEW.BAT"}`: a user cancels, thinks again and picks a name. The file then holds the description line, `echo new` and `more`, and the label is empty, as it is for any newly named file.

The refused save needs a single check at the end of `attempt`, which runs for every row there, including the full disk and the vanished directory. The body in that test may stay on `setText`, since the typed description "New" differs from what the box was opened with in both modes. I considered a second attempt here as well. However, clearing the obstacle differs from row to row: `TmpfsMount` offers no way back from read-only, and the large text would not fit on the small disk in any case.

The second attempt fits better in the test of characters without bytes, where the obstacle is in the text itself. After the refusal the body becomes `REM Old` and `echo mended`, and the description becomes "Mended". The next click must give the bytes `REM Mended\r\necho mended\r\n`, add no second message, show "Mended" in the main window and leave nothing unsaved. This also shows that the refusal did not disturb what the editor remembers about the opened description line.

For the file deleted meanwhile, the present rows edit nothing, so there is nothing at stake when the user answers No. I add a typed description as a column and repeat both answers with "New". Yes must write `REM New\r\necho\r\n` and leave nothing unsaved. No must leave the file missing and the description still unsaved. In the unedited rows the state has to be false for both answers, because no edit exists that closing could lose.

The comment in that test says that nothing was edited and that Yes therefore brings back the deleted bytes. With the new rows this holds for only some of them, so it has to be reworded. The expected bytes move into the data table, beside the description that produces them. The description box is compared too, because with an edited description it holds the only copy of the new text.

Printing belongs to the same concern from the other side. The print test opens a file and prints it untouched, so body and file hold the same text and the test cannot tell which of them was printed. With `echo unsaved\r\n` put in place of the body, the printed item must be that text with one more line end, while P.BAT keeps its three original lines. Under the present lines the expected item is one fixed literal; under the new ones it is derived from the body in force.

After printing, the unsaved state must equal whether the body was replaced. I include the button, the popup menu in view mode and a failing printer, since a failure is another path on which the state might be reset by mistake. The untouched rows also gain the comparison of the file's bytes and now expect the state to be false, so a Print that saved or altered anything would show.

Everything I expect follows from the documented meaning of `hasUnsavedChanges()` and from bytes that neighbouring rows already establish for the same kind of save. No existing check goes away; the body merely arrives by another route in two tests, with the same text. Closing the new-mode editor afterwards needs no extra care, because `discard` asks the editor for its state and answers the question itself if it comes. I leave the wording of that question alone, since it belongs to closing rather than to Save and Print.

@@ -92,6 +92,16 @@
     if (text.isEmpty())
         QTest::keyClick(e->txtEdit, Qt::Key_Delete);
     typeText(e->txtEdit, text);
+}
+
+// Puts text in place of the whole body as one edit, which counts as unsaved. setText would load
+// it instead: the box then takes its text as unmodified.
+void replaceBody(formEditor *e, const QString &text)
+{
+    // The body of a new editor is empty. Nothing is selected there, and the text goes in at the
+    // caret.
+    e->txtEdit->selectAll();
+    e->txtEdit->insertPlainText(text);
 }
 
 QStringList messages(const FakePlatform &fake)
@@ -490,6 +500,11 @@
         << QStringList{""} << "Typed" << QStringList{"OLD.BAT"} << QByteArray() << "Old one";
     QTest::newRow("a name chosen") << QStringList{"NEW.BAT"} << "Typed" << QStringList{"NEW.BAT", "OLD.BAT"}
                                    << QByteArray("REM Typed\r\necho new\r\n") << "";
+    // Cancelling is not final: the text is still there, and the next Save asks for a name again.
+    // NEW.BAT gets the text of the second Save, "more" included.
+    QTest::newRow("cancelled, then a name chosen at the second Save")
+        << QStringList{"", "NEW.BAT"} << "Typed" << QStringList{"NEW.BAT", "OLD.BAT"}
+        << QByteArray("REM Typed\r\necho new\r\nmore\r\n") << "";
     // A new file has no opened state to compare with, so a blank counts as a description: "REM "
     // followed by the blank gives two spaces.
     QTest::newRow("the box's own blank written")
@@ -528,14 +543,22 @@
     // follow it.
     QString editFile;
     inst.inNewMode([&](formEditor *e) {
-        e->txtEdit->setText("echo new\r\n");
+        replaceBody(e, "echo new\r\n");
         typeDescription(e, description);
+        QVERIFY(e->hasUnsavedChanges());
         clickSave(e);
+        // A cancelled dialog wrote nothing, so the text must go on counting as unsaved, or closing
+        // would throw it away without a question.
+        QCOMPARE(e->hasUnsavedChanges(), answers.first().isEmpty());
         // The second Save writes a different body, so the file's bytes tell which of the two saves
         // wrote them.
         if (answers.size() > 1) {
-            e->txtEdit->setText("echo new\r\nmore\r\n");
+            replaceBody(e, "echo new\r\nmore\r\n");
+            QVERIFY(e->hasUnsavedChanges());
             clickSave(e);
+            // In every row with two saves the second one writes a file, also where its dialog is
+            // cancelled: the name chosen first is used then.
+            QVERIFY(!e->hasUnsavedChanges());
         }
         editFile = e->EditFile;
     });
@@ -632,6 +655,9 @@
         // sole copy.
         QCOMPARE(e->txtEdit->text(), text);
         QCOMPARE(e->txtDescription->text(), QStringLiteral("New"));
+        // The editor has to know that it holds the sole copy, so that closing it asks first. The
+        // typed description is what counts here, as setText leaves the body unmodified.
+        QVERIFY(e->hasUnsavedChanges());
     };
 
     QString editFile;
@@ -679,16 +705,24 @@
 void TestEditorCommands::fileDeletedMeanwhile_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("saved anew") << int(platform::IDYES);
-    QTest::newRow("not saved") << int(platform::IDNO);
+    QTest::addColumn<QString>("typedDescription"); // null: nothing is edited
+    QTest::addColumn<QByteArray>("saved");         // the file's bytes after Yes; null after No
+    QTest::newRow("saved anew") << int(platform::IDYES) << QString() << QByteArray("REM Old\r\necho\r\n");
+    QTest::newRow("not saved") << int(platform::IDNO) << QString() << QByteArray();
+    QTest::newRow("edited, saved anew") << int(platform::IDYES) << "New" << QByteArray("REM New\r\necho\r\n");
+    QTest::newRow("edited, not saved") << int(platform::IDNO) << "New" << QByteArray();
 }
 
 void TestEditorCommands::fileDeletedMeanwhile()
 {
     QFETCH(int, answer);
+    QFETCH(QString, typedDescription);
+    QFETCH(QByteArray, saved);
     EditorInstallation inst;
     formEditor *e = inst.edit("GONE.BAT", "REM Old\r\necho\r\n");
     QVERIFY(e);
+    if (!typedDescription.isNull())
+        typeDescription(e, typedDescription);
     // Removed after the editor has read it, so the save finds that the file it was opened from is
     // gone.
     QVERIFY(QFile::remove(inst.path("GONE.BAT")));
@@ -703,12 +737,17 @@
              qPrintable(inst.fake.msgBoxes[0].text));
     QVERIFY(e->isVisible());
     QCOMPARE(e->txtEdit->text(), QStringLiteral("REM Old\r\necho\r\n"));
-    // Nothing was edited, so Yes has to bring back the very bytes that were deleted. No must leave
-    // the file missing, with the text still in the editor.
+    QCOMPARE(e->txtDescription->text(), typedDescription.isNull() ? QStringLiteral("Old") : typedDescription);
+    // Where nothing was edited, Yes has to bring back the very bytes that were deleted; an edited
+    // description goes into its line. No must leave the file missing, with the text still in the
+    // editor.
     if (answer == platform::IDYES)
-        QCOMPARE(readFile(inst.path("GONE.BAT")), QByteArray("REM Old\r\necho\r\n"));
+        QCOMPARE(readFile(inst.path("GONE.BAT")), saved);
     else
         QVERIFY(!QFileInfo::exists(inst.path("GONE.BAT")));
+    // No is no Save, so an edit made before it is still unsaved. Without an edit there is nothing
+    // that closing could lose.
+    QCOMPARE(e->hasUnsavedChanges(), answer == platform::IDNO && !typedDescription.isNull());
 }
 
 void TestEditorCommands::textWithoutBytesIsRefused_data()
@@ -738,7 +777,8 @@
     EditorInstallation inst;
     const QByteArray old("REM Old\r\necho\r\n");
     formEditor *e = inst.edit("RUN.BAT", old);
-    e->txtEdit->setText(body);
+    QVERIFY(e);
+    replaceBody(e, body);
     // In the rows about the body this types the description that the file already has, so the body
     // alone is the cause of the refusal.
     typeDescription(e, description);
@@ -749,6 +789,20 @@
     QCOMPARE(readFile(inst.path("RUN.BAT")), old);
     QCOMPARE(e->txtEdit->text(), body);
     QCOMPARE(inst.main->lblDescription->caption(), QStringLiteral("Old"));
+    // In the rows about the body its edit is the one thing unsaved, and the refusal must not have
+    // marked it as saved.
+    QVERIFY(e->hasUnsavedChanges());
+
+    // With the character gone, the same editor saves. The description still goes into the line it
+    // was opened with, so the refusal has not disturbed what the editor remembers of the file.
+    replaceBody(e, "REM Old\r\necho mended\r\n");
+    typeDescription(e, "Mended");
+    clickSave(e);
+    // Still the one message of the refusal.
+    QCOMPARE(messages(inst.fake), QStringList{message});
+    QCOMPARE(readFile(inst.path("RUN.BAT")), QByteArray("REM Mended\r\necho mended\r\n"));
+    QCOMPARE(inst.main->lblDescription->caption(), QStringLiteral("Mended"));
+    QVERIFY(!e->hasUnsavedChanges());
 }
 
 void TestEditorCommands::print_data()
@@ -756,12 +810,19 @@
     QTest::addColumn<bool>("fromMenuInViewMode");
     QTest::addColumn<bool>("dialogOk");
     QTest::addColumn<int>("printerError");
-    QTest::newRow("Print button") << false << true << 0;
-    QTest::newRow("view mode, popup menu") << true << true << 0;
-    QTest::newRow("dialog cancelled: nothing printed") << false << false << 0;
+    QTest::addColumn<QString>("unsavedBody"); // put in place of the body before printing; null: none
+    QTest::newRow("Print button") << false << true << 0 << QString();
+    QTest::newRow("view mode, popup menu") << true << true << 0 << QString();
+    QTest::newRow("dialog cancelled: nothing printed") << false << false << 0 << QString();
     // The dialog is accepted here and the error comes from the printer, so the message is about
     // printing and not about the choice.
-    QTest::newRow("printer failed: the user is told") << false << true << int(platform::ERR_PRINTER);
+    QTest::newRow("printer failed: the user is told")
+        << false << true << int(platform::ERR_PRINTER) << QString();
+    // Body and file differ in these rows, which tells the text in the editor from the one on disk.
+    QTest::newRow("unsaved edit: the editor's text printed") << false << true << 0 << "echo unsaved\r\n";
+    QTest::newRow("unsaved edit, view mode, popup menu") << true << true << 0 << "echo unsaved\r\n";
+    QTest::newRow("unsaved edit, printer failed")
+        << false << true << int(platform::ERR_PRINTER) << "echo unsaved\r\n";
 }
 
 void TestEditorCommands::print()
@@ -769,10 +830,16 @@
     QFETCH(bool, fromMenuInViewMode);
     QFETCH(bool, dialogOk);
     QFETCH(int, printerError);
+    QFETCH(QString, unsavedBody);
     EditorInstallation inst;
     // The tab in the last line shows that the printed text is the body as it stands, with no tab
     // turned into blanks.
-    formEditor *e = inst.edit("P.BAT", "REM Prints\r\n@echo off\r\n\tdir\r\n", fromMenuInViewMode);
+    const QByteArray file("REM Prints\r\n@echo off\r\n\tdir\r\n");
+    formEditor *e = inst.edit("P.BAT", file, fromMenuInViewMode);
+    QVERIFY(e);
+    if (!unsavedBody.isNull())
+        replaceBody(e, unsavedBody);
+    const QString body = unsavedBody.isNull() ? QString::fromLatin1(file) : unsavedBody;
     // The answer and the error are set before printing starts. The fake hands them out while the
     // command runs.
     inst.fake.printDialogAnswers << dialogOk;
@@ -786,9 +853,13 @@
     // fails after it.
     QCOMPARE(inst.fake.printDialogs, 1);
     // The body as one item and a line end; no description, name or page number of its own.
-    const QStringList printed = dialogOk && !printerError ? QStringList{"REM Prints\r\n@echo off\r\n\tdir\r\n\r\n"}
-                                                           : QStringList();
+    const QStringList printed = dialogOk && !printerError ? QStringList{body + "\r\n"} : QStringList();
     QCOMPARE(inst.fake.printed, printed);
+    // Printing is no Save: the file keeps its bytes, and an edit stays in the editor as unsaved as
+    // it was.
+    QCOMPARE(readFile(inst.path("P.BAT")), file);
+    QCOMPARE(e->txtEdit->text(), body);
+    QCOMPARE(e->hasUnsavedChanges(), !unsavedBody.isNull());
     if (printerError)
         QCOMPARE(messages(inst.fake), QStringList{platform::ErrorText(printerError) + "\r\n"
                                                   + "Program will continue without Performing the procedure."});
